When a humidity page test goes wrong while the inputs are being set, the report does not point at the input at fault. EnterInputs passes on the failure of a click or keystroke without adding which control it was working. It also trusts that the combo boxes and the radio button took the choice, so a missed choice surfaces later as wrong results.

A failed step of EnterInputs or Compute should name its control as the form does. EnterInputs should also fail at once when a combo box or the clicked radio button does not hold what was chosen.

EnterInputs works through a chain of steps, and each one runs only if the previous one succeeded. It shows the page, chooses the known quantity, types the value and the temperature, clicks a direction, chooses the pressure unit and types the gauge. The result of the first failing step is returned exactly as the helper produced it. Compute does the same with its single click.

That leaves two gaps. First, three of the steps are TypeInto calls and two are ChooseItem calls, and this code adds nothing to tell them apart. The helpers receive only a numeric unit ID, so their messages probably do not give the control's name in the form, although that wording still has to be checked. Second, success means only that the action was carried out. Nothing here reads the page back to see that the choice arrived.

The second gap is the more costly one. ChooseItem picks an item with the arrow keys and Enter, so a lost key press would leave a neighbouring item selected. The tests wrap EnterInputs in ASSERT_TRUE, then call Compute and ExpectResults. They would carry on with the wrong quantity and report mismatches in the result boxes, far from the cause.

Take the inputs knownQuantity 1, value "50" and temperature "20", and suppose that 组合框1 stays on item 0. Today, if ChooseItem reports success, the chain continues and, provided that the later steps succeed, EnterInputs returns success. With the read-back, it stops before the value is typed and says "item 1 was chosen, but the selection reads 0 (at 组合框1)". As a second example, suppose that typing the temperature fails. Today the result carries only the message from TypeInto. Afterwards the same message ends with " (at 编辑框3)", so the reader knows that it is the temperature and not the value or the gauge.

I read the choices back through PropertyWord, using the Selection property of the combo box and the Selected property of the radio button. The engine's handlers use these property numbers, so the check covers the state the computation depends on and not just the picture on screen. Inspecting the live widgets instead would tie this code to their Qt classes. The read-back belongs directly after each choice and not at the end of EnterInputs, because then the first thing that goes wrong is still the one reported.

I do not compare the typed texts in the same way. Some tests enter bad input on purpose, and whether an edit box keeps every typed character is a question about the program that this helper should not decide. The three typing steps therefore gain only the name of their box. For the radio button I check that the clicked one is selected, which is what the existing comment about the explicit click promises. I make no claim about the state of the other button.

The name is best appended in one small function that takes a finished AssertionResult and leaves a success untouched. The alternative is a SCOPED_TRACE around each step, but EnterInputs returns its result and the assertion fires in the test, after such a trace has gone out of scope. Putting the name into the returned message is what makes it reach the report. The tab control and the compute button get the same treatment, so a reader need not remember which steps are labelled. The direction needs its name chosen together with its unit: 单选框1 goes with PresentToStandard and 单选框2 with StandardToPresent.

Two details need care. PropertyWord returns an unsigned number, while the selection is -1 when nothing is selected, so I compare in unsigned form but print the value as signed. Otherwise an empty selection would appear as a very large number. I also test the radio button's property against zero, since it is documented as 0 or 1. If the action itself fails, its own message must survive, so the read-back happens only after the action succeeds.

The signatures of EnterInputs and Compute stay as they are, as do the order of the steps and the actions performed, so the existing tests need no change. The comment at the top of the file should mention the names and the read-back. The current humidity tests exercise the new confirmation with their own inputs. A dedicated test of the failure path would pin down that a refused step keeps its original message and ends with the control's name, but it would need a way to provoke such a refusal.

@@ -1,7 +1,10 @@
 /*
  * Works the humidity page as a user would. EnterInputs shows page 0 and sets every input in turn,
  * Compute clicks "计算", and ExpectResults reads back each box of kResultBoxes. Each input step runs
- * only after the previous one succeeded, so the first failure is the one reported.
+ * only after the previous one succeeded, so the first failure is the one reported. A failed step
+ * names its control as the form does. The items chosen in the combo boxes and the clicked radio
+ * button are read back through the service table, so a choice that did not arrive fails there and
+ * not later as a wrong result.
  */
 #include "tests/gui/humidity_form.h"
 
@@ -15,6 +18,33 @@
 constexpr int kHumidityPage = 0;
 // Item 0 of 组合框2 is "MPa", the unit that HumidityInputs::gauge is given in.
 constexpr int kMegapascal = 0;
+
+// Adds the form's name of the control to a failed step; a success passes through unchanged.
+::testing::AssertionResult At(const char* name, ::testing::AssertionResult done) {
+    if (!done) done << " (at " << name << ")";
+    return done;
+}
+
+// Chooses an item of a combo box and confirms that the engine reads it as the selection.
+::testing::AssertionResult ChooseAndConfirm(MainUnit comboBox, int index) {
+    const ::testing::AssertionResult done = ChooseItem(Unit(comboBox), index);
+    if (!done) return done;
+    const uint32_t selection =
+        PropertyWord(Unit(comboBox), int32_t(engine::ComboBoxProperty::Selection));
+    if (selection == uint32_t(index)) return done;
+    // Printed as signed, because the selection is -1 when no item is selected.
+    return ::testing::AssertionFailure() << "item " << index << " was chosen, but the selection reads "
+                                         << int32_t(selection);
+}
+
+// Clicks a radio button and confirms that the engine reads it as selected.
+::testing::AssertionResult SelectAndConfirm(MainUnit radioButton) {
+    const ::testing::AssertionResult done = Click(Unit(radioButton));
+    if (!done) return done;
+    const auto selected = int32_t(engine::RadioButtonProperty::Selected);
+    if (PropertyWord(Unit(radioButton), selected) != 0) return done;
+    return ::testing::AssertionFailure() << "the radio button was clicked, but is not selected";
+}
 
 }  // namespace
 
@@ -47,19 +77,20 @@
     const MainUnit radio = inputs.direction == Direction::CurrentToStandard
                                ? MainUnit::PresentToStandard
                                : MainUnit::StandardToPresent;
-    ::testing::AssertionResult done = ShowPage(kHumidityPage);
-    if (done) done = ChooseItem(Unit(MainUnit::KnownQuantity), inputs.knownQuantity);
-    if (done) done = TypeInto(Unit(MainUnit::KnownValue), inputs.value);
-    if (done) done = TypeInto(Unit(MainUnit::GasTemperature), inputs.temperature);
-    if (done) done = Click(Unit(radio));
+    const char* const radioName = radio == MainUnit::PresentToStandard ? "单选框1" : "单选框2";
+    ::testing::AssertionResult done = At("选择夹1", ShowPage(kHumidityPage));
+    if (done) done = At("组合框1", ChooseAndConfirm(MainUnit::KnownQuantity, inputs.knownQuantity));
+    if (done) done = At("编辑框1", TypeInto(Unit(MainUnit::KnownValue), inputs.value));
+    if (done) done = At("编辑框3", TypeInto(Unit(MainUnit::GasTemperature), inputs.temperature));
+    if (done) done = At(radioName, SelectAndConfirm(radio));
     // The unit is chosen before the gauge is typed, so the typed value is always taken as MPa.
-    if (done) done = ChooseItem(Unit(MainUnit::GaugePressureUnit), kMegapascal);
-    if (done) done = TypeInto(Unit(MainUnit::GaugePressure), inputs.gauge);
+    if (done) done = At("组合框2", ChooseAndConfirm(MainUnit::GaugePressureUnit, kMegapascal));
+    if (done) done = At("编辑框4", TypeInto(Unit(MainUnit::GaugePressure), inputs.gauge));
     return done;
 }
 
 ::testing::AssertionResult Compute() {
-    return Click(Unit(MainUnit::ComputeButton));
+    return At("按钮1", Click(Unit(MainUnit::ComputeButton)));
 }
 
 void ExpectResults(const ResultTexts& expected) {
